The pass-thru flash tests are harder to read and safer to get wrong than they should be. A test that only wants a shorter answer time must also spell out an empty bus parameter string and a width of 32. Tests of a successful flash name the image twice, once to flash it and once to compare it, so the two could drift apart. The patient wait of 5000 is repeated as a bare literal. I want each test to state just what is special about it, while the tool's command lines and the existing checks stay exactly as they are.

The awkwardness starts in FlashCommand. After the image it takes four defaulted parameters: options, parameters, width and p2. The middle two have one purpose, which is to be passed to Bus and become the value after --bus. FlashCommand does nothing else with them, yet their position means that a caller who wants to change p2 has to fill them in first.

The call sites show the cost. FlashesOnceWrittenMemoryOverCanThatLosesFrames passes an empty string and 32 only to reach its p2 of 500, and EndsAsOnAnyOtherBus does the same to reach fault.p2. Neither test is about the width or the bus parameters. A reader has to count arguments to learn that these two are just the defaults written out again.

The second problem is ExpectFlashed. It takes a finished ToolResult and an image, and it compares the kept memory with that image. The caller has already given the image to FlashCommand, so each test of a successful flash needs a local variable used twice and a nest of three calls. Nothing ties the image that was flashed to the image that is compared; only the care of whoever writes the test does.

The third problem is smaller and comes from the same habit. The value "5000" is the default of FlashCommand, and it also stands as a literal in the read command, in two identify commands and in the repetition test. The K-line parameters "&protocol=kline&p3=0&p4=0" appear in two tests as well, and a reader has to compare the strings to see that both mean the same bus.

I let FlashCommand take a finished bus string instead of the two pieces. Bus already exists, is static, has sensible defaults, and is called directly by the read and identify tests. With Bus() as the default, a caller who wants another p2 writes Bus() and then the value, and a caller who wants another bus writes Bus with its arguments, which says what the string is for. The default width of 32 then lives in Bus alone, rather than in both signatures.

There is one trap in the language here. A default argument in a class may call a static member, but if that call relies on the callee's own default arguments, these have to be declared earlier in the class. Today Bus stands below FlashCommand, so a default of Bus() there would probably be rejected by the compiler. I therefore place Bus above FlashCommand, with its body unchanged.

ExpectFlashed then takes the same arguments as FlashCommand, does the run itself and makes the same three checks: the status is 0, the memory at kBase equals the image, and the report equals kNoViolations. It returns the ToolResult, because the two tests for both widths go on to look for the verify line in result.out. The image is named once, so the flashed bytes and the compared bytes cannot differ.

I considered turning the successful flashes into a parameterized table like the one for the adapter faults. The rows would need settings, size, options, bus and p2, most of them at their defaults, which brings back the positional filler I want to remove. The present test names also describe their cases well, and the comments sit next to the setting they explain. A struct of options with designated initializers would read nicely, but it depends on C++20, and nothing here tells me that the project builds with it.

For the waits I introduce two constants next to kBase, kPatientP2 for "5000" and kShortP2 for "500". Both stay C strings, because they go into a vector of std::string just as the literals do, and because the conditional in the adapter test needs both of its branches to have one type. The constant kKLineWithoutPauses holds the K-line parameters with p3 and p4 at 0. It stands in useful contrast to the test with the usual pauses, which passes only "&protocol=kline".

Take the lossy CAN test as an example. Today FlashCommand(image, {"--verify"}, "", 32, "500") builds the bus as "j2534:", the 32-bit library and "?width=32", and it puts 500 after --p2. Afterwards ExpectFlashed(Pattern(2000), {"--verify"}, Bus(), kShortP2) gives FlashCommand that same bus string and that same 500. The arguments keep their order, with --verify at the end, so the tool receives an identical command line.

The K-line test at width 64 works out the same way. The present call passes the parameters and GetParam() separately, and the bus ends in "?width=64&protocol=kline&p3=0&p4=0". With Bus(kKLineWithoutPauses, GetParam()) the same function concatenates the same pieces, so the string is equal. The 2048 bytes of the pattern and the search for "2,048 bytes read back and found equal" do not change either.

Other calls of FlashCommand that give only an image, or an image and options, keep working, because the first two parameters are as before. A call that still passed a width in fourth position would not compile, since an int does not convert to a std::string reference, so a forgotten one with a width cannot slip through. A call that passed only a parameter string in third position would compile and be wrong, so I checked for those in particular: the K-line test with the usual pauses and the one with another address and speed are of that kind, and both now wrap their string in Bus.

In the adapter test the line with the conditional becomes too long once the constants are in it, so I give the choice a local named p2. That also leaves room to say why there are two values: a run that has to get over the fault is expected to end with 0, and it may have to wait out an answer before it repeats. The condition on fault.status == 0 stays as it is, so a case with status 74 still gets 5000 and a case with status 0 still gets 500.

No new test is needed, since the tests are themselves what changes and their expectations stay. What matters is that the suite still pins down the exit status, the kept memory and the simulator's report for each successful flash, and that both widths still run. The values of Simulate, the sizes of the patterns and the options stay the same, and generating the pattern inside the call instead of before Simulate makes no difference, because Pattern only computes bytes from a size.

@@ -23,6 +23,14 @@
 // Flash address that every image is written to; Kept reads the simulated memory from this same
 // offset.
 constexpr std::size_t kBase = 0x1000;
+
+// Values of --p2, the milliseconds that the ECU may take for an answer: a patient one, since the
+// machine may be busy elsewhere, and a short one for runs that have to wait out a lost answer.
+constexpr const char* kPatientP2 = "5000";
+constexpr const char* kShortP2 = "500";
+
+// Bus parameters of a K-line on which the tool leaves out the pauses p3 and p4.
+constexpr const char* kKLineWithoutPauses = "&protocol=kline&p3=0&p4=0";
 
 // Fixture that runs the tool against the pass-thru simulator library, whose ECU memory lives in a
 // file of the test folder.
@@ -37,20 +45,7 @@
     simulator_.Set("--memory " + folder_.Path("memory") + ' ' + settings);
   }
 
-  /// A command line that is patient, since the machine may be busy elsewhere.
-  std::vector<std::string> FlashCommand(const std::string& image,
-                                        const std::vector<std::string>& options = {},
-                                        const std::string& parameters = "", int width = 32,
-                                        const std::string& p2 = "5000") {
-    // --yes lets the flash run without asking for confirmation; --p2 defaults to 5000.
-    std::vector<std::string> arguments{"flash",  folder_.Write("image.bin", image),
-                                       "--base", std::to_string(kBase),
-                                       "--bus",  Bus(parameters, width),
-                                       "--p2",   p2,
-                                       "--yes"};
-    arguments.insert(arguments.end(), options.begin(), options.end());
-    return arguments;
-  }
+  // Declared before the functions whose default arguments call it with its own defaults.
   static std::string Bus(const std::string& parameters = "", int width = 32) {
     // The bus names the simulator library for the width and adds parameters starting with "&"; for
     // example, width 64 with "&protocol=kline" gives "j2534:" + library +
@@ -59,15 +54,34 @@
            parameters;
   }
 
+  /// A command line that is patient unless told otherwise.
+  std::vector<std::string> FlashCommand(const std::string& image,
+                                        const std::vector<std::string>& options = {},
+                                        const std::string& bus = Bus(),
+                                        const std::string& p2 = kPatientP2) {
+    // --yes lets the flash run without asking for confirmation.
+    std::vector<std::string> arguments{"flash",  folder_.Write("image.bin", image),
+                                       "--base", std::to_string(kBase),
+                                       "--bus",  bus,
+                                       "--p2",   p2,
+                                       "--yes"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return arguments;
+  }
+
   /// What the adapter's ECU kept of its flash.
   std::string Kept(std::size_t size) { return folder_.Read("memory").substr(kBase, size); }
 
-  // A flash counts only if the tool exits with 0, the memory at kBase equals the image, and the
-  // simulator reports no broken rules.
-  void ExpectFlashed(const ToolResult& result, const std::string& image) {
+  // Runs the FlashCommand of these arguments and returns its result for further checks. A flash
+  // counts only if the tool exits with 0, the memory at kBase equals the image, and the simulator
+  // reports no broken rules.
+  ToolResult ExpectFlashed(const std::string& image, const std::vector<std::string>& options = {},
+                           const std::string& bus = Bus(), const std::string& p2 = kPatientP2) {
+    ToolResult result = Run(FlashCommand(image, options, bus, p2));
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(Kept(image.size()), image);
     EXPECT_EQ(simulator_.Report(), kNoViolations);
+    return result;
   }
 
   PassThruSimulator simulator_{folder_};
@@ -77,21 +91,17 @@
 class PassThruOfBothWidths : public PassThru, public ::testing::WithParamInterface<int> {};
 
 TEST_P(PassThruOfBothWidths, FlashesTensOfKilobytesOverCan) {
-  const std::string image = Pattern(20'000);
   // The same flow control values are given to the simulator and to the tool.
   Simulate("--flow-control 0 0");
   const ToolResult result =
-      Run(FlashCommand(image, {"--verify", "--flow-control", "0", "0"}, "", GetParam()));
-  ExpectFlashed(result, image);
+      ExpectFlashed(Pattern(20'000), {"--verify", "--flow-control", "0", "0"}, Bus("", GetParam()));
   // The verify line shows the byte count with thousands separators.
   EXPECT_THAT(result.out, HasSubstr("verify    20,000 bytes read back and found equal\n"));
 }
 
 TEST_P(PassThruOfBothWidths, FlashesTwoKilobytesOverAKLine) {
-  const std::string image = Pattern(2048);
   const ToolResult result =
-      Run(FlashCommand(image, {"--verify"}, "&protocol=kline&p3=0&p4=0", GetParam()));
-  ExpectFlashed(result, image);
+      ExpectFlashed(Pattern(2048), {"--verify"}, Bus(kKLineWithoutPauses, GetParam()));
   EXPECT_THAT(result.out, HasSubstr("verify    2,048 bytes read back and found equal\n"));
 }
 
@@ -99,46 +109,36 @@
                          [](const auto& test) { return "Bits" + std::to_string(test.param); });
 
 TEST_F(PassThru, FlashesOverAKLineWithTheUsualPauses) {
-  const std::string image = Pattern(64);
-  ExpectFlashed(Run(FlashCommand(image, {}, "&protocol=kline")), image);
+  ExpectFlashed(Pattern(64), {}, Bus("&protocol=kline"));
 }
 
 TEST_F(PassThru, FlashesOnceWrittenMemoryOverCanThatLosesFrames) {
-  const std::string image = Pattern(2000);
   // Memory that can be written only once makes any second write of a block fail, so lost frames
-  // must be recovered without writing again; a p2 of 500 shortens the wait for answers that were
-  // lost.
+  // must be recovered without writing again.
   Simulate("--fault lose-every@500 --fault write-once");
-  ExpectFlashed(Run(FlashCommand(image, {"--verify"}, "", 32, "500")), image);
+  ExpectFlashed(Pattern(2000), {"--verify"}, Bus(), kShortP2);
 }
 
 TEST_F(PassThru, FlashesOnceWrittenMemoryOverAKLineThatLosesMessages) {
-  const std::string image = Pattern(500);
   Simulate("--fault lose-every@50 --fault write-once");
-  ExpectFlashed(Run(FlashCommand(image, {"--verify", "--block", "16"}, "&protocol=kline&p3=0&p4=0",
-                                 32, "500")),
-                image);
+  ExpectFlashed(Pattern(500), {"--verify", "--block", "16"}, Bus(kKLineWithoutPauses), kShortP2);
 }
 
 TEST_F(PassThru, FlashesWithIdentifiersOf29Bits) {
-  const std::string image = Pattern(300);
   // The 29-bit identifiers given to the simulator and to the tool are the same.
   Simulate("--ids 0x18DAF110 0x18DA10F1");
-  ExpectFlashed(Run(FlashCommand(image, {"--ids", "0x18DAF110", "0x18DA10F1", "--verify"})), image);
+  ExpectFlashed(Pattern(300), {"--ids", "0x18DAF110", "0x18DA10F1", "--verify"});
 }
 
 TEST_F(PassThru, FlashesAnotherAddressAndSpeedOfAKLine) {
-  const std::string image = Pattern(64);
   Simulate("--form kline --address 0x33 --bitrate 9600");
-  ExpectFlashed(
-      Run(FlashCommand(image, {"--address", "0x33"}, "&protocol=kline&bitrate=9600&p4=0")), image);
+  ExpectFlashed(Pattern(64), {"--address", "0x33"}, Bus("&protocol=kline&bitrate=9600&p4=0"));
 }
 
 TEST_F(PassThru, AgreesOnTheFlowControlThatTheEcuAsksFor) {
-  const std::string image = Pattern(300);
   // The tool gets no --flow-control here, so it must follow the values the simulated ECU asks for.
   Simulate("--flow-control 8 5");
-  ExpectFlashed(Run(FlashCommand(image, {"--verify"})), image);
+  ExpectFlashed(Pattern(300), {"--verify"});
 }
 
 TEST_F(PassThru, ReadsWhatWasFlashed) {
@@ -146,7 +146,7 @@
   ASSERT_EQ(Run(FlashCommand(image)).status, 0);
   // The range is start:length, matching kBase and the 100 bytes flashed.
   const ToolResult read = Run({"read", "--range", "0x1000:100", "-o", folder_.Path("read.bin"),
-                               "--bus", Bus(), "--p2", "5000"});
+                               "--bus", Bus(), "--p2", kPatientP2});
   EXPECT_EQ(read.status, 0) << read.err;
   EXPECT_EQ(folder_.Read("read.bin"), image);
 }
@@ -159,7 +159,7 @@
   EXPECT_EQ(wrong.status, 74);
   EXPECT_THAT(wrong.err, HasSubstr("PassThruWriteMsgs returns ERR_TIMEOUT: the message was not "
                                    "sent in time"));
-  EXPECT_EQ(Run({"identify", "--bus", Bus("&bitrate=250000"), "--p2", "5000"}).status, 0);
+  EXPECT_EQ(Run({"identify", "--bus", Bus("&bitrate=250000"), "--p2", kPatientP2}).status, 0);
 }
 
 TEST_F(PassThru, LeavesWordOfAnEcuThatWasInterrupted) {
@@ -188,7 +188,7 @@
   std::vector<std::string> options = fault.options;
   // --repeat 0 keeps the tool from retrying past the fault.
   options.insert(options.end(), {"--verify", "--repeat", "0"});
-  const ToolResult result = Run(FlashCommand(image, options, "", 32, fault.p2));
+  const ToolResult result = Run(FlashCommand(image, options, Bus(), fault.p2));
   EXPECT_EQ(result.status, fault.status);
   // A failed run must not print "done", and its error must name the message, the download step,
   // the fault's state and a next step.
@@ -226,8 +226,9 @@
 TEST_P(FaultyAdapter, EndsTheRunOrCostsARepetition) {
   const AdapterFault& fault = GetParam();
   Simulate(fault.settings);
-  const ToolResult result =
-      Run(FlashCommand(Pattern(300), {"--verify"}, "", 32, fault.status == 0 ? "500" : "5000"));
+  // A run that gets over its fault may have to wait out an answer before it repeats.
+  const char* const p2 = fault.status == 0 ? kShortP2 : kPatientP2;
+  const ToolResult result = Run(FlashCommand(Pattern(300), {"--verify"}, Bus(), p2));
   EXPECT_EQ(result.status, fault.status) << result.err;
   EXPECT_THAT(result.err, HasSubstr(fault.message));
   // EndsWith, since the report may hold other text before the line saying that no rules were
@@ -332,7 +333,7 @@
   EXPECT_THAT(list.err, HasSubstr("quillmark: warning: "));
   EXPECT_THAT(list.err, HasSubstr("damaged.json: expected a JSON object"));
   // A bus given by device name opens the library named in that device's registration.
-  const ToolResult identified = Run({"identify", "--bus", "j2534:Bench", "--p2", "5000"});
+  const ToolResult identified = Run({"identify", "--bus", "j2534:Bench", "--p2", kPatientP2});
   EXPECT_EQ(identified.status, 0) << identified.err;
   EXPECT_THAT(identified.out, HasSubstr("adapter   firmware 1.0 simulated, library 1.0, API 04.04\n"
                                         "identification  SIMULATED ECU"));
